The findWord tests leave parts of its contract unchecked. They search only the Grapheme field of records whose words all differ, and the failed searches never use exact case. They also say nothing about what happens as the typed text grows or shrinks. A regression could jump to another record with the same word, or look in the wrong field, without a test failing. Please cover repeated words, a search in a second spelling, successive texts, exact-case misses and matches hidden by a filter. The checks should also state the row where the cursor ends.

The search box depends on findWord for two things: whether a match exists, and where the cursor is afterwards. The comment at the top of the tests says that the current record is kept when it matches, that otherwise the first match in the present order is taken, and that a failure leaves the cursor alone. The tests should hold each part of that rule, and some parts are only lightly held at present.

The first gap comes from the fixture. SetUp appends five records, Арбуз, москит, Москва, мос and банан, and no word occurs twice. With distinct words, comparing currentWord() is enough to identify the record. A real lexicon probably has homographs, and there the word alone no longer says which record the cursor is on.

Take a sixth record that holds Москва again, at row 5, with the cursor on it. A search for "москва" without exact case must leave the cursor at row 5. A faulty search that always starts from the top would go to row 2, and currentWord() would return "Москва" in both cases. table.position() tells the two apart, so the new test compares the position. It also starts once from row 0 and expects row 2, which shows that the first of the two records is chosen when the current one does not match.

The second gap is the field argument. The loop in SetUp sets Grapheme and nothing else, and these checks pass Grapheme to findWord. An implementation that ignored its field parameter and always read Grapheme would satisfy them. I want a record whose two spellings differ, so that the answer depends on the field that is searched.

For that I add ёлка with Москва as its Grapheme2. Starting at row 2, where Grapheme is Москва and Grapheme2 has not been set, a search for "мос" in Grapheme2 has to move to row 5. A search that read Grapheme would stay at row 2, because that word matches. The reverse also matters: "ёлка" searched in Grapheme2 must return false and leave the cursor at row 5, although the current record has that word in Grapheme.

The same test can cover a field without a value. The header of Record says that text() gives an empty string for null, and the header of findWord says that an empty text matches every record. So an empty search in Grapheme2 from row 0 returns true and stays at row 0, in either mode. I keep this on a table that has records, since that is the case the contract clearly describes.

To build these records I move the append, setText and post sequence out of the loop into a fixture helper, addRecord, with an optional second spelling. Repeating the three calls in each test would also work, but it would hide the one value that matters in each. The other option is to put the additional records into SetUp. I reject that because it would change the table under the existing tests, including the row that last() reaches in the test that starts at the bottom. The loop still appends the same five words in the same order.

The third gap is typing itself. findWord is an incremental search, so it is called again as the text changes, and each call starts from where the previous one ended. From Арбуз at row 0, "м" goes to москит at row 1, and "моск" stays there. "москв" no longer matches москит, so the cursor goes to Москва at row 2. When the text is shortened to "моск" again, Москва still matches and the cursor stays at row 2. A search that restarted from the top on each call would return to row 1 at that last step. I write this as a short table of typed text and expected row, because the sequence is the point and each failure message can then name the text.

The failing search needs an exact-case counterpart. The present check uses "яблоко", which matches none of the words in either mode. From row 1, "МОСКИТ" with exact case must fail, since only the case differs from the current word, and "моск" must fail too, since it is only a prefix. Both would succeed without exact case, so they show that the mode is really applied while a tempting record is current. After both calls the cursor must still be at row 1.

Filtering deserves a failing case as well. The existing check hides мос and lands on Москва, so a visible match always remains. If the filter shows only Арбуз and банан, a search for "мос" has nothing to find, and the cursor must stay on банан at row 1 of the filtered order. After clearFilter() the same search from the last record finds москит, which shows that the filter caused the miss. I call last() explicitly after each filter change, so that the test does not depend on where the filter leaves the cursor.

Both results in that test have position 1, once in the filtered order and once in the full order. The position alone would therefore be ambiguous here, and I compare the word as well. In general the word and the row complement each other: the word says what the user sees, and the row separates records that look alike.

I also add row checks to the existing tests. Their comments already name rows, such as row 1 for москит and row 3 for мос, but the assertions do not verify those numbers. In the sorted test, мос is at row 2 after Арбуз and банан, and once it is hidden Москва takes the same row 2. No existing assertion is dropped or loosened.

I leave out events such as the after-scroll handler. The contract of findWord speaks of the cursor and the return value, and it does not say how often a handler runs, so an expectation there would pin an implementation detail. The expected values I use follow from the documented rules and the words in the table. I have not run the tests, so that still has to be done.

@@ -3,7 +3,8 @@
  * full case folding, unless exactCase is set; then only the whole word with the same case matches.
  * findWord applies the matcher to one field of a RecordTable. It keeps the current record when
  * that record matches, otherwise moves to the first match in the table's current sort and filter
- * order, and returns false, leaving the cursor where it was, when nothing matches.
+ * order, and returns false, leaving the cursor where it was, when nothing matches. Only the given
+ * field is compared. Words can repeat, so the tests check the cursor's row and not just its word.
  */
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
@@ -62,11 +63,17 @@
     {
         // Rows hold Арбуз, москит, Москва, мос, банан in insertion order, so several words share
         // the prefix "мос".
-        for (auto w : {"Арбуз", "москит", "Москва", "мос", "банан"}) {
-            table.append();
-            table.setText(Grapheme, w);
-            table.post();
-        }
+        for (auto w : {"Арбуз", "москит", "Москва", "мос", "банан"})
+            addRecord(w);
+    }
+    // Adds a record at the end; without a second spelling its Grapheme2 is not set.
+    void addRecord(const char *word, const char *secondSpelling = nullptr)
+    {
+        table.append();
+        table.setText(Grapheme, word);
+        if (secondSpelling)
+            table.setText(Grapheme2, secondSpelling);
+        table.post();
     }
     std::string currentWord() const { return std::string(table.text(Grapheme)); }
 
@@ -84,6 +91,21 @@
     EXPECT_EQ(currentWord(), "Москва");
     EXPECT_TRUE(findWord(table, Grapheme, "", true)); // an exact-case search of nothing moves nothing either
     EXPECT_EQ(currentWord(), "Москва");
+    EXPECT_EQ(table.position(), 2u);
+}
+
+TEST_F(FindWordTest, CurrentOneOfRepeatedWordsStays)
+{
+    addRecord("Москва"); // row 5, the same word as row 2
+    table.moveTo(5);
+    EXPECT_TRUE(findWord(table, Grapheme, "москва", false));
+    EXPECT_EQ(table.position(), 5u);
+    EXPECT_TRUE(findWord(table, Grapheme, "Москва", true));
+    EXPECT_EQ(table.position(), 5u);
+    // From a record that does not match, the first of the two is found.
+    table.moveTo(0);
+    EXPECT_TRUE(findWord(table, Grapheme, "Москва", true));
+    EXPECT_EQ(table.position(), 2u);
 }
 
 TEST_F(FindWordTest, OtherwiseTheFirstMatchFromTheTop)
@@ -93,21 +115,57 @@
     // at row 1 ("москит").
     EXPECT_TRUE(findWord(table, Grapheme, "МОС", false));
     EXPECT_EQ(currentWord(), "москит");
+    EXPECT_EQ(table.position(), 1u);
     // In exact mode only the whole word "мос" with its case matches, at row 3.
     EXPECT_TRUE(findWord(table, Grapheme, "мос", true));
     EXPECT_EQ(currentWord(), "мос");
+    EXPECT_EQ(table.position(), 3u);
+}
+
+TEST_F(FindWordTest, TypingMovesOnlyWhenTheRecordStopsMatching)
+{
+    struct Step {
+        const char *typed;
+        std::size_t row;
+    };
+    table.first();
+    // "москв" leaves "москит" for "Москва"; the shorter text after it does not go back.
+    for (const Step &s : {Step{"м", 1}, Step{"моск", 1}, Step{"москв", 2}, Step{"моск", 2}}) {
+        EXPECT_TRUE(findWord(table, Grapheme, s.typed, false)) << s.typed;
+        EXPECT_EQ(table.position(), s.row) << s.typed;
+    }
 }
 
 TEST_F(FindWordTest, NoMatchLeavesTheCursor)
 {
     table.moveTo(1);
     EXPECT_FALSE(findWord(table, Grapheme, "яблоко", false));
+    EXPECT_EQ(table.position(), 1u);
+    // In exact mode neither another case nor a prefix of the current word matches.
+    EXPECT_FALSE(findWord(table, Grapheme, "МОСКИТ", true));
+    EXPECT_FALSE(findWord(table, Grapheme, "моск", true));
     EXPECT_EQ(table.position(), 1u);
     RecordTable empty(lexiconLayout());
     // An empty table gives no match and returns false.
     EXPECT_FALSE(findWord(empty, Grapheme, "a", false));
 }
 
+TEST_F(FindWordTest, SearchesOnlyTheGivenField)
+{
+    addRecord("ёлка", "Москва"); // row 5
+    table.moveTo(2);
+    // Row 2 has "Москва" in Grapheme, which does not count for Grapheme2.
+    EXPECT_TRUE(findWord(table, Grapheme2, "мос", false));
+    EXPECT_EQ(table.position(), 5u);
+    EXPECT_FALSE(findWord(table, Grapheme2, "ёлка", false));
+    EXPECT_EQ(table.position(), 5u);
+    // An empty search matches a record without a second spelling too.
+    table.moveTo(0);
+    EXPECT_TRUE(findWord(table, Grapheme2, "", false));
+    EXPECT_TRUE(findWord(table, Grapheme2, "", true));
+    EXPECT_EQ(table.position(), 0u);
+}
+
 TEST_F(FindWordTest, FollowsSortAndFilter)
 {
     table.sortBy(Grapheme);
@@ -115,10 +173,28 @@
     // After sorting, the first match in sorted order is "мос", not the first one inserted.
     EXPECT_TRUE(findWord(table, Grapheme, "мос", false));
     EXPECT_EQ(currentWord(), "мос"); // first in Russian order: Арбуз, банан, мос, Москва, москит
+    EXPECT_EQ(table.position(), 2u);
     // With "мос" filtered out, the next match in sorted order is "Москва".
     table.setFilter([](const Record &r) { return r.text(Grapheme) != "мос"; });
     EXPECT_TRUE(findWord(table, Grapheme, "мос", false));
     EXPECT_EQ(currentWord(), "Москва");
+    EXPECT_EQ(table.position(), 2u);
+}
+
+TEST_F(FindWordTest, FilteredOutMatchesAreNotFound)
+{
+    table.setFilter([](const Record &r) {
+        return r.text(Grapheme) == "Арбуз" || r.text(Grapheme) == "банан";
+    });
+    table.last();
+    EXPECT_FALSE(findWord(table, Grapheme, "мос", false));
+    EXPECT_EQ(currentWord(), "банан");
+    EXPECT_EQ(table.position(), 1u);
+    // Without the filter the same search succeeds.
+    table.clearFilter();
+    table.last();
+    EXPECT_TRUE(findWord(table, Grapheme, "мос", false));
+    EXPECT_EQ(currentWord(), "москит");
 }
 
 } // namespace
